Particle bursts draw the wrong part of their sheet when another user of the same image has split it differently, because the tile grid lives in a surface that is shared by name. Each emitter should draw the tiles of the columns and rows given to its own Load. A particle that is still alive when Load sets a smaller grid should show a tile inside that grid. Loading again with another view must also give the old sheet back to the manager it came from. The tile size that Load stores in the surface should stay as it is.

Load takes the sheet from the view's resources with GetSurface, then calls SetTileSize on it with the sheet's width and height divided by the columns and rows. Draw later asks the same surface for a tile through GetTileRect. The resource manager shares surfaces by name with reference counts, so two emitters that load one image hold the same CTarrowSurface object. That object has only one tile grid, and the last caller of SetTileSize decides what it is.

Draw is already inconsistent about this. It computes halfW and halfH from the emitter's own columns and rows, but it takes the source rectangle from the surface. As long as nobody else touches the surface, the two agree. Once another user splits the sheet differently, the blit is centred for one tile size and copies a rectangle of another size.

Take a 64 x 64 sheet. The first emitter loads it as 4 x 4, so its tiles are 16 x 16 and halfW is 8. A second emitter then loads the same image as 2 x 2, which sets the surface's tile size to 32 x 32. For a particle of the first emitter at frame 1, GetTileRect probably answers left 32, top 0, right 64, bottom 32, assuming it counts tiles from left to right. That is four times the intended area, still shifted by only 8 pixels. Frame 5 has no tile at all in a 2 x 2 grid.

The emitter already holds what it needs, namely columns, rows and the sheet's size, so I let it cut the tiles itself. A small SheetGrid struct carries the number of columns, the frame count and the tile size. CutSheet fills it, and GetFrameRect turns a frame into a rectangle. In the example, frame 1 of the first emitter becomes left 16, top 0, right 32, bottom 16, and frame 5 becomes left 16, top 16, right 32, bottom 32, whatever the surface's grid is at that moment.

The obvious alternative is to call SetTileSize again at the start of every Draw. It would repair this emitter's picture, but it would also overwrite the grid of every other holder of the sheet on each frame, so the same fault would move to whoever draws next. Another option is for each emitter to own a private copy of the image, which gives up the sharing that the resource manager exists for. Computing four integers per particle is cheaper than either and writes to nothing shared.

I keep the SetTileSize call in Load. The tile size is a public field of the surface, and the header promises that Load splits the sheet, so other code or a test may read it. The values passed are the same two quotients as today, only taken from CutSheet. The difference is that Draw no longer depends on them, and a comment at that place should say so, because otherwise the call looks like the source of the tiles.

Frames need a bound now that the rectangle is computed here. A particle stores a fractional frame, and Load does not remove the particles that are still alive. If an emitter with a 4 x 4 grid is loaded again as 2 x 2 while a particle is at frame 12.4, Draw today passes 12 to GetTileRect, although the new grid has only the frames 0 to 3. GetFrameRect moves such a frame to the nearest valid one. Here that is frame 3, which on the 64 x 64 sheet is left 32, top 32, right 64, bottom 64. A negative frame, which a negative frame rate could produce, becomes 0 in the same way.

I prefer this to deleting the living particles in Load. A caller that loads again in the middle of a burst can count the particles through GetParticleCount, and that number should not change because of a drawing problem. Particles past the new last frame are to be removed by the next Update anyway, according to the header, so the clamp only matters for a Draw that comes before it.

Load has a second fault around the same shared sheet. It assigns gameView to view first and releases the old sheet afterwards, so the release goes to the new view's resources. When the two views have different managers, the new one does not hold that surface. By the interface's contract ReleaseSurface then returns 0 and the caller still owns its reference, which Load forgets when it overwrites sheet. With a null gameView there is no release at all, and the reference is lost in the same way.

The cure is the order: the held sheet goes back through the old view before view is replaced. Load and Unload contain the same condition for this, so I move it into one function, ReleaseSheet, which both call. It tests the sheet first, so an emitter that is new or has been unloaded does not touch its old view pointer. An emitter that still holds a sheet does use the earlier view, which therefore has to be alive at that moment. Unload already needs the same. When both views use one manager, the calls it receives are the same as today and in the same order, with the release before GetSurface.

The divisions keep their rounding. Both tile extents are integer quotients, so pixels left over at the right and bottom of a sheet lie outside the grid, and halfW and halfH have the same values as before. The divisors are safe because Load raises columns and rows to at least 1 before storing them, and Draw returns early without a sheet. The comment on that minimum should name CutSheet, since the division now happens there.

Tests should pin down three things. Two emitters on one surface with different grids should each pass their own rectangles to Blit. A particle kept across a Load with fewer tiles should be drawn from the last tile of the new grid. A Load with a second view whose manager is different should release the first sheet on the first manager and not on the second. An ordinary single emitter on an evenly divided sheet should keep its present rectangles, provided GetTileRect counts in rows from the top left, which is worth confirming.

@@ -2,7 +2,8 @@
  * Simulates short-lived sprites in a list of owned pointers. Load sets the sheet, tile grid,
  * gravity and frame rate; Emit then adds particles, Update moves and ages them, and Draw blits the
  * tile each has reached. Positions are in pixels and go to Blit without the play area's
- * conversion.
+ * conversion. The sheet is shared by name with other users, so the tiles are cut from the emitter's
+ * own columns and rows, not from the grid stored in the surface.
  */
 #include "game/ParticleEmitter.h"
 
@@ -14,6 +15,52 @@
 #include "graphics/TarrowSurface.h"
 #include "ui/IWidgetResources.h"
 
+namespace {
+
+// How one emitter cuts its sheet. Kept apart from the grid in the surface, which everyone who
+// holds the same image shares.
+struct SheetGrid {
+    int columns;
+    int frameCount;
+    int tileWidth;
+    int tileHeight;
+};
+
+// Cuts the sheet in columns x rows tiles, both at least 1. Pixels that the divisions leave over
+// lie right of the grid and below it.
+SheetGrid CutSheet(CTarrowSurface* sheet, int columns, int rows)
+{
+    SheetGrid grid;
+    grid.columns = columns;
+    grid.frameCount = columns * rows;
+    grid.tileWidth = sheet->GetWidth() / columns;
+    grid.tileHeight = sheet->GetHeight() / rows;
+    return grid;
+}
+
+// The part of the sheet that a frame shows; frames run from left to right, then down. A frame
+// outside the grid, as a particle can have after a Load with fewer tiles, gives the nearest tile.
+CTarrowRect GetFrameRect(const SheetGrid& grid, int frame)
+{
+    if (frame >= grid.frameCount) frame = grid.frameCount - 1;
+    if (frame < 0) frame = 0;
+    CTarrowRect tile;
+    tile.left = frame % grid.columns * grid.tileWidth;
+    tile.top = frame / grid.columns * grid.tileHeight;
+    tile.right = tile.left + grid.tileWidth;
+    tile.bottom = tile.top + grid.tileHeight;
+    return tile;
+}
+
+// Gives a held sheet back to the resources of the view it was taken through. The sheet is tested
+// first, so that without one the view is not touched.
+void ReleaseSheet(CGameView* view, CTarrowSurface* sheet)
+{
+    if (sheet && view && view->resources) view->resources->ReleaseSurface(sheet);
+}
+
+}
+
 CParticleEmitter::CParticleEmitter()
     : view(nullptr), position(0.0f, 0.0f), sheet(nullptr), frameCount(0), columns(0), rows(0),
       framesPerSecond(0.0f), gravity(0.0f, 0.0f)
@@ -24,13 +71,20 @@
 
 int CParticleEmitter::Load(CGameView* gameView, const CTarrowString& image, int sheetColumns, int sheetRows)
 {
+    // The old sheet goes back through the view it came from, so before that view is replaced.
+    ReleaseSheet(view, sheet);
     view = gameView;
-    // At least one column and row, because the sheet size is divided by both here and in Draw.
+    // At least one column and row, because CutSheet divides the sheet size by both, here and in
+    // Draw.
     if (sheetColumns < 1) sheetColumns = 1;
     if (sheetRows < 1) sheetRows = 1;
-    if (sheet && view && view->resources) view->resources->ReleaseSurface(sheet);
     sheet = view && view->resources ? view->resources->GetSurface(image, (CTarrowRect*)nullptr) : nullptr;
-    if (sheet) sheet->SetTileSize(sheet->GetWidth() / sheetColumns, sheet->GetHeight() / sheetRows);
+    if (sheet) {
+        // Stored for others who read the surface's grid. Another user of the image may replace it
+        // at any time, so Draw does not rely on it.
+        const SheetGrid grid = CutSheet(sheet, sheetColumns, sheetRows);
+        sheet->SetTileSize(grid.tileWidth, grid.tileHeight);
+    }
     columns = sheetColumns;
     rows = sheetRows;
     frameCount = sheetColumns * sheetRows;
@@ -86,11 +140,11 @@
 void CParticleEmitter::Draw()
 {
     if (!sheet || !view || !view->target) return;
-    const int halfW = sheet->GetWidth() / columns / 2, halfH = sheet->GetHeight() / rows / 2;
+    const SheetGrid grid = CutSheet(sheet, columns, rows);
+    const int halfW = grid.tileWidth / 2, halfH = grid.tileHeight / 2;
     for (int i = 0; i < particles.count; i++) {
         CParticle* p = (CParticle*)particles.items[i];
-        CTarrowRect tile;
-        sheet->GetTileRect((int)p->frame, &tile);
+        const CTarrowRect tile = GetFrameRect(grid, (int)p->frame);
         view->target->Blit((int)p->position.x - halfW, (int)p->position.y - halfH, sheet, &tile, 0x80);
     }
 }
@@ -106,6 +160,6 @@
 void CParticleEmitter::Unload()
 {
     DeleteParticles();
-    if (sheet && view && view->resources) view->resources->ReleaseSurface(sheet);
+    ReleaseSheet(view, sheet);
     sheet = nullptr;
 }
